When a rule file's script fails, the error names only a line number. For an occupation's characteristic modifier, that number counts from the top of GLOBAL_SCRIPT, which is put in front of it, so it matches nothing the rule file's author sees. An INCOME script that does not parse is not even named.

When either script does not parse or its run fails, the output window should list which lines of the script come from which part, together with the rule file's name. Message boxes, results and the text that is run should stay as they are.

The modifier hook builds its script as one string: the GLOBAL_SCRIPT section, then kScriptSeparator, then def->modifierScript. That string goes to parses and, if it parses, to runText. From then on nothing knows where the first piece ends and the second begins. The parser reports a syntax error as "Line %d : %s" plus a detail, and its line number refers to the joined string.

Take a GLOBAL_SCRIPT of 12 lines ending in a line break, and a modifier of three lines whose second line has a typing mistake. The section contributes 12 line breaks and the separator two more, so the modifier starts at line 15 and the mistake is on line 16. Today the author is told about line 16 of something, while the modifier has three lines and the section has 12. To make sense of the number, the author must know that the two are joined and that the separator counts too.

The income hook has a milder form of the same problem. Its text is a single section, so the line number is correct relative to that section. However, when parses returns false the function simply returns IncomeRun::Unparsable, and this hook adds nothing that says the INCOME section is at fault. A failed run does get the kFailedIncome warning, but an unparsable text does not. The wizard's characteristics page calls runIncomeScript, so a user can meet such an error without having asked for an income script.

The cause is that a script is reduced to a plain string before anything can fail. I therefore want a small type, RuleScript, that builds the text from named parts and records the first line and the number of lines of each. Both hooks build one, and parses and runText take it instead of a string. When either of them fails, it asks the script to list its lines.

The obvious alternative is to correct the number in the error itself. The parser shows its own box and hands back only a tree without a program, so this file never receives the line. Changing that would mean changing the parser's reporting for every script in the application. Parsing the two pieces separately would give local numbers for syntax errors, but it would do nothing for errors raised while the joined text runs, and a modifier has to run together with the global functions anyway.

The listing goes to the output window and not into a message box. One more box would interrupt the user in the middle of the wizard and change the sequence of boxes for everyone, although only a rule file's author needs this information. OutputModel already holds lines of text that the desktop and the headless tool observe, so addLine is enough. I do not call show, because whether the window is open is the user's choice.

For the example above, the new code adds two lines after the parser's box: "Script lines 1 to 12: GLOBAL_SCRIPT (default.rul)" and "Script lines 15 to 17: characteristic modifier of Detective (default.rul)", if the occupation is called Detective. Line 16 is then plainly the second line of the modifier. The gap at lines 13 and 14 is the separator, and the listing shows it honestly by leaving those numbers out.

The line arithmetic needs care at the end of a part. A section normally ends with a line break, and that break does not start another line of the section. So the line count is the number of '\n' characters, plus one only when the part is not empty and does not end in '\n'. If the 12-line section lacked its final break, it would hold 11 breaks, the separator would add two, and the modifier would start at line 14, with a single blank line between them. Counting the breaks in the text accumulated so far gives the right start in both cases.

An absent GLOBAL_SCRIPT is the other case to get right. Today the section comes back as an empty string and the separator is still put in front of the modifier. The new type must do the same, so addSection records an empty part and the next addPart still adds the separator. The text stays byte for byte the same, and the modifier starts at line 3. Listing an empty part would only produce a nonsensical range, so listLines skips any part with a line count of 0. A part of one line is written as "Script line 3" and not as a range from 3 to 3.

CR LF needs no special treatment. parses removes each '\r' that stands before a '\n', which leaves the number of '\n' characters unchanged, so counting them in the unstripped text agrees with the text that is parsed. I assume that the lexer numbers its first line 1; this should be checked against a deliberate error on the first line of an INCOME section.

Reporting from within parses and runText, and not from the hooks, keeps the two hooks from repeating the call and makes a later hook behave the same without extra effort. The listing also comes at the right time. After a syntax error it follows the parser's report, and after a failed income run it comes before the kFailedIncome warning. For a modifier it is written before runModifierScript returns, and therefore before the occupation page calls continueAfterModifierScript to ask whether to go on.

The rule file's name now belongs to RuleScript, which takes it once from ruleFileOrDefault(inv.RuleFile). ruleFileSection therefore receives that name instead of the investigator. It still opens the file on each call, so a section is read as freshly as before, and an empty RuleFile is listed under the default file's name and not as an empty pair of brackets. The blank test for the income section works on the same text as now, so IncomeRun::NoScript is returned for the same inputs and lists nothing.

Callers get the same ModifierScriptRun and IncomeRun values as today, and a script that succeeds adds nothing to the output. The one thing a caller can notice is the extra output lines after a failure. The window keeps at most 50 lines, so one or two more after a failure push out very little, although a script that had already filled the window would lose its oldest lines.

A test should use a rule file with a GLOBAL_SCRIPT of known length and a modifier that does not parse, and compare the output lines with the exact ranges. Further cases worth pinning down are a missing GLOBAL_SCRIPT, where only the modifier is listed and it starts at line 3, a section without a final line break, and a one-line modifier. An INCOME section that does not parse should list one entry, and a successful run of either script should leave the output exactly as the script wrote it.

@@ -13,6 +13,7 @@
 #include "script/script_runner.h"
 #include "script/syntax_tree.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 const char* const kGlobalScriptSection = "GLOBAL_SCRIPT";
 const char* const kIncomeSection = "INCOME";
+// Names an occupation's script in the list of a failed script's lines; the occupation follows.
+const char* const kModifierTitle = "characteristic modifier of ";
 // Between GLOBAL_SCRIPT and an occupation's script, so that the two never run into one line.
 const char* const kScriptSeparator = "\r\n\r\n";
 
@@ -42,11 +45,11 @@
 
 using NamedValues = std::vector<std::pair<std::string, ScriptValue>>;
 
-// The section of the investigator's rule file, read afresh; empty when the file or section is missing.
-std::string ruleFileSection(const Investigator& inv, const char* name)
+// The section of the rule file, read afresh; empty when the file or section is missing.
+std::string ruleFileSection(const std::string& ruleFile, const char* name)
 {
     SectionFile file;
-    if (!file.open(dataFilePath(ruleFileOrDefault(inv.RuleFile))))
+    if (!file.open(dataFilePath(ruleFile)))
         return {};
     return file.section(name);
 }
@@ -54,30 +57,93 @@
 // A section of nothing but blank lines holds no script.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Whether the text parses, as the interpreter will read it (CR LF as LF). The parser reports the
-// first error itself.
-bool parses(const std::string& text)
-{
+int newlines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// A rule file's script as it is run: its parts one after the other, each on lines of its own. A
+// script error names a line counted from the top of the whole text, so the script remembers which
+// lines each part fills.
+class RuleScript {
+public:
+    explicit RuleScript(const Investigator& inv)
+        : m_ruleFile(ruleFileOrDefault(inv.RuleFile))
+    {
+    }
+
+    // Adds a section of the rule file under its own name.
+    void addSection(const char* name) { addPart(name, ruleFileSection(m_ruleFile, name)); }
+
+    // An empty part fills no lines, but the separator still follows it.
+    void addPart(const std::string& title, const std::string& content)
+    {
+        if (!m_parts.empty())
+            m_text += kScriptSeparator;
+        const bool openEnd = !content.empty() && content.back() != '\n';
+        m_parts.push_back({ title, newlines(m_text) + 1, newlines(content) + (openEnd ? 1 : 0) });
+        m_text += content;
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // Tells in the output window which lines belong to which part.
+    void listLines() const
+    {
+        for (const Part& part : m_parts) {
+            if (part.lineCount == 0)
+                continue;
+            std::string lines = "Script line";
+            if (part.lineCount > 1)
+                lines += "s";
+            lines += " " + std::to_string(part.firstLine);
+            if (part.lineCount > 1)
+                lines += " to " + std::to_string(part.firstLine + part.lineCount - 1);
+            ui().output().addLine(lines + ": " + part.title + " (" + m_ruleFile + ")");
+        }
+    }
+
+private:
+    struct Part {
+        std::string title;
+        int firstLine; // in the whole text, from 1
+        int lineCount;
+    };
+
+    std::string m_ruleFile;
+    std::string m_text;
+    std::vector<Part> m_parts;
+};
+
+// Whether the script parses, as the interpreter will read it (CR LF as LF). The parser reports the
+// first error itself; the list of the script's lines follows it.
+bool parses(const RuleScript& source)
+{
+    const std::string& text = source.text();
     std::string lines;
     lines.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             lines += text[i];
     }
-    return script::parseScript(lines).program != nullptr;
+    if (script::parseScript(lines).program)
+        return true;
+    source.listLines();
+    return false;
 }
 
 // One run as every rule-file hook makes it: dice, output and the given values, the hint, the run.
-bool runText(const std::string& text, const NamedValues& values)
+// A failed run is followed by the list of the script's lines.
+bool runText(const RuleScript& source, const NamedValues& values)
 {
     script::ScriptRunner runner;
-    if (!runner.loadText(text))
-        runner.loadTextInMemory(text); // no temporary file to be had: run it all the same
+    if (!runner.loadText(source.text()))
+        runner.loadTextInMemory(source.text()); // no temporary file to be had: run it all the same
     registerDiceAndOutput(runner);
     for (const auto& [name, value] : values)
         runner.registerValue(name, value);
     ui().quickInfo(kRunScriptHintKey, cp1252(kRunScriptHintText));
-    return runner.run() == 1;
+    if (runner.run() == 1)
+        return true;
+    source.listLines();
+    return false;
 }
 
 int eraYear(int era)
@@ -100,15 +166,16 @@
         return run;
     run.ran = true;
 
-    const std::string text
-        = ruleFileSection(inv, kGlobalScriptSection) + kScriptSeparator + def->modifierScript;
-    if (!parses(text)) {
+    RuleScript source(inv);
+    source.addSection(kGlobalScriptSection);
+    source.addPart(kModifierTitle + occupation, def->modifierScript);
+    if (!parses(source)) {
         run.parsed = run.succeeded = false;
         return run;
     }
     auto* object = new InvestigatorObject(inv);
     const ScriptValue hold(object); // ours, so the write-back below happens whatever the script did
-    run.succeeded = runText(text, { { "investigator", hold } });
+    run.succeeded = runText(source, { { "investigator", hold } });
     object->detach();
     return run;
 }
@@ -122,15 +189,16 @@
 
 IncomeRun runIncomeScript(Investigator& inv)
 {
-    const std::string text = ruleFileSection(inv, kIncomeSection);
-    if (isBlank(text))
+    RuleScript source(inv);
+    source.addSection(kIncomeSection);
+    if (isBlank(source.text()))
         return IncomeRun::NoScript;
-    if (!parses(text))
+    if (!parses(source))
         return IncomeRun::Unparsable;
 
     ScriptValue era(eraYear(inv.Era));
     ScriptValue income(std::string_view {});
-    if (!runText(text,
+    if (!runText(source,
             { { "era", ScriptValue::reference(&era) }, { "income", ScriptValue::reference(&income) } })) {
         showMessage(kFailedIncome, {}, MsgIcon::Warning);
         return IncomeRun::Failed;
